A raw file is named by the stem and the bound's index in the log. With several files on disk, one cannot tell which programme item a file holds, or whether it comes from an interruption, without going back to the log.

Let the raw stem contain `{timeline}` and `{item}`, filled in for each bound when its file name is chosen. An item not known by then appears as `x`. The index stays at the end, so bounds never share a name. Stems without these two texts must give the same names as today; a stem that already contains them literally will change.

Today the writer of a new bound gets its name in `changeBound` from `config_.rawStem`, a dot and `log_.indexOf(playerId)`. The index is the position of the bound among all the bounds in the log. It keeps the files apart, but it says nothing about what a file contains. An interruption takes an index too, so as soon as one occurs, the index no longer matches the programme's items.

The missing information is already in the log. A `BoundRecord` holds `timeline`, which is 1 for a file that interrupts the programme, and `item`, which is the place in the programme or among the interrupting files. `log_.find(playerId)` returns that record. The feature therefore needs no new state and no new setting. It only needs a way for the stem to say where the two values belong, and `rawStem` is a free string that can carry that.

I considered putting the timeline and the item into every name. That would be less code, but it would rename the files of everybody who passes a plain stem, and scripts that pick up `clip.0.y4m` would break. Placeholders make the new names something the user asks for. The one incompatibility is a stem that already contains the literal text `{timeline}` or `{item}`. Such a stem is unlikely, but its names do change, so the task says so.

I also considered a third placeholder for the index, with the fixed suffix omitted when it is used. That opens a trap. If the item and the index stand side by side in the stem, item 1 with index 11 and item 11 with index 1 both give `111`, and the second file would take the name of the first. If the dot and the index always come last, two bounds with different indices cannot get the same name, whatever the stem looks like. This also covers a stem with only `{item}` when the same item is played twice.

Take the stem `clip-t{timeline}-i{item}` and a bound on timeline 0 that plays item 3 and has index 4. The present code passes `clip-t{timeline}-i{item}.4` to the writer, with the braces left in the name. The new code passes `clip-t0-i3.4`. If the next bound is the first file of an interruption, with timeline 1, item 0 and index 5, it becomes `clip-t1-i0.5`. With the plain stem `clip`, the bound with index 4 gives `clip.4` before and after.

The item is not always known. `BoundRecord::item` starts at -1, and -1 is also what `entered` takes for an item that is not known yet. Written as it stands, -1 would give names like `clip-i-1.4`. That is easy to misread, because `Y4mWriter` itself adds `-1` to a name when a picture of another size begins a further file. I use `x` for a negative item instead, which is valid in file names on every platform and cannot be mistaken for a number.

The values are read once, when the bound gets its writer. If the item becomes known later, the file keeps its `x`, because renaming an open file is not worth the trouble. A bound that resumes after an interruption is not fresh, so it returns before this point and goes on with the writer and the name it has. `changeBound` also notes the player in the log with item -1. That call probably leaves an item and a timeline that are already recorded alone, but this has to be checked in `BoundLog`, since the names depend on it.

The replacement itself is a small loop over `std::string::find` and `replace`. It handles a placeholder that occurs several times and continues the search behind the value it has just inserted. The values are digits or `x`, so filling in one placeholder cannot produce the other. Any other text in braces stays as it is. I prefer that to an error, because braces are legal in file names and a stem containing them works today.

Looking up the record adds one copy of a `BoundRecord` per new bound, and only if a stem is set. `BoundLog` has a leaf mutex, and the code already calls `indexOf` at the same place, so the locking order does not change. If `find` returned nothing, a default record would give timeline 0 and an unknown item, which still yields a usable name.

A test should pin down that a plain stem gives the same name as before, that both placeholders are filled for a programme bound and for an interrupting one, and that a repeated placeholder is filled each time. It should also cover an item of -1 giving `x`, and two bounds of the same item getting different files. If the program has a usage text for the raw stem, it should probably mention the two placeholders, but that is a separate step.

@@ -5,10 +5,15 @@
  * the window. When the player id changes, changeBound closes outputs that are over. It keeps the
  * one for a timeline-0 bound that a timeline-1 bound interrupts, so a resumed programme continues
  * its hash and file. finish closes what is left.
+ *
+ * The stem of the raw files may hold {timeline} and {item}. They are filled in from the log when a
+ * bound gets its writer, and the log's index of the bound always ends the name.
  */
 #include "picture_tap.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/oriplayer/picture.h"
@@ -38,6 +43,34 @@
     const oriplayer::PlaneEntry *planes = picture.planes;
     return makeI420View(picture.width, picture.height, {planes[0].data, planes[1].data, planes[2].data},
                         {planes[0].stride, planes[1].stride, planes[2].stride});
+}
+
+// What a raw stem may hold in braces, to be filled in for each bound.
+constexpr std::string_view kTimelineMark = "{timeline}";
+constexpr std::string_view kItemMark = "{item}";
+// Stands for an item that the log does not know yet. A -1 would look like the number that the
+// writer adds for a further file.
+constexpr const char *kUnknownItem = "x";
+
+// Puts the value in the place of every such mark. The search goes on behind the value.
+void fillIn(std::string &text, std::string_view mark, const std::string &value) {
+    auto at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+}
+
+// The name of a bound's raw file, without ".y4m".
+// Example: "clip-t{timeline}-i{item}" gives "clip-t0-i3.4" for item 3 of the programme, if it is
+// the bound with index 4. Other text in braces stays as it is.
+std::string rawNameOf(const std::string &stem, const BoundRecord &bound, int index) {
+    std::string name = stem;
+    fillIn(name, kTimelineMark, std::to_string(bound.timeline));
+    fillIn(name, kItemMark, bound.item < 0 ? std::string(kUnknownItem) : std::to_string(bound.item));
+    // The index comes last in any case: an item that is played twice must not overwrite its first
+    // file.
+    return name + "." + std::to_string(index);
 }
 
 }  // namespace
@@ -99,13 +132,15 @@
     }
     playerId_ = playerId;
     // Returning to a kept bound finds its output and goes on with the same hash and file. Only a
-    // new bound gets a fresh hash and a writer named by the stem and the log's index of the
-    // player.
+    // new bound gets a fresh hash and a writer. The writer is named by the stem, filled in with
+    // what the log knows of the bound by now, and by the log's index of the player. An item that
+    // is learned later does not rename the file.
     const auto [place, fresh] = outputs_.try_emplace(playerId);
     if (!fresh) return;
     if (config_.hash) place->second.hash.emplace();
     if (!config_.rawStem.empty()) {
-        place->second.writer.emplace(config_.rawStem + "." + std::to_string(log_.indexOf(playerId)));
+        const BoundRecord bound = log_.find(playerId).value_or(BoundRecord{});
+        place->second.writer.emplace(rawNameOf(config_.rawStem, bound, log_.indexOf(playerId)));
     }
 }
 
